When the first light of a bake is a spot light, the ray-traced method treats it as parallel light. Its position and cone are ignored, so texels far outside the cone are fully lit, and geometry behind the lamp, such as the ceiling it hangs from, can shadow the whole map. A spot light should light from where it stands, at full strength inside its inner cone, fading to the outer cone according to its falloff, with only the ambient floor beyond. Maps baked from point and directional lights must stay as they are.

The method traces the first light of the list and describes it to the `ray_trace` kernel with a single four-component value, `dir`. A point light passes its position with `w` = 1. Every other type passes its direction of travel with `w` = 0, and the comment in `RayTracingLighting` says outright that spots are included in that. So the kernel has no way to know that a light is a spot: neither its position nor its cone reaches it.

This has two visible consequences. The first is the missing cone: a parallel light reaches every texel from the same direction, so a lamp meant to make a pool of light on the floor brightens the whole floor evenly. The second concerns shadows. The kernel writes 51 when `hit >= 0 && hitdis < len`, and for a parallel light `len` is probably an unlimited distance, since such a light has no position to stop at. Anything behind the lamp then counts as a blocker.

Take a floor at y = 0 with its normal pointing up and a spot at (0, 4, 0) pointing straight down, with an inner angle of 60 degrees, an outer angle of 90 degrees and a falloff of 1. Today the dot product of `l` and `n` is 1 at every floor texel, it is clamped to 0.8, and 0.2 is added, so each unblocked texel gets 255. That includes the texel at (6, 0, 0), which is well outside the cone. If there is also a ceiling at y = 5, the parallel ray meets it and the floor gets 51 throughout.

The data needed is already on the light. `GraphicsLightObject` offers `GetPosition`, `GetDirection` and `GetSpotlightParam`, and the last one holds the inner and outer cone angles in radians and the falloff between them. The feature therefore needs no new setting: the bake only has to use what a spot light already carries.

For the position I reuse `dir` with `w` = 1, exactly as for a point light. The kernel's existing handling of a positioned light should then give a spot the right direction to each texel and the right distance limit for the shadow test. That branch is worth a quick check, but the comment about a ray that "hits before reaching the light" describes the behaviour a spot needs.

The cone needs two further arguments. `axis` holds the spot's direction of travel, and its `w` is 1 for a spot and 0 for any other light. `cone` holds the cosine of half the inner angle, the cosine of half the outer angle and the falloff exponent. I considered giving `dir.w` a third value such as 2 for spots, but that would still leave the direction and the angles without a place, and it would disturb a test that point lights depend on. A separate flag leaves the existing meaning of `dir` alone.

Halving the angles follows the OGRE convention, where a spotlight's range is given as the full opening of the cone. The light object keeps these values in an OGRE light, so this is probably the right reading, but it should be confirmed against a real-time rendering of the same lamp. Taking the cosines on the host also means they are computed once for a run and not once for each texel.

In the kernel, a small function `cone_factor` returns the share of the direct term that arrives. Without a cone it returns 1. Otherwise it compares `rho`, the cosine of the angle between the spot's axis and the direction from the light to the texel, with the two limits. At or inside the inner cone the share is 1, at or outside the outer cone it is 0, and in between it is the linear position between the two cosines raised to the falloff.

The order of those comparisons matters for odd parameters. Testing the inner limit first means that equal angles give a hard edge, with no division by zero. If the inner angle is larger than the outer one, any `rho` below the inner cosine is also below the outer cosine, so the interpolation is never reached. A negative falloff would push the share above 1 and could overflow the byte, so the host raises it to 0, which lights the penumbra fully up to the outer cone.

The share multiplies the clamped Lambert term and not the ambient 0.2. Outside the cone, then, `value` is 0.2 and the texel gets 51, the same as a shadowed one. Scaling before the clamp at 0.8 would be the alternative, but a bright texel could then lose part of its fade to the clamp, and the penumbra would look narrower than it was set.

With the example lamp and no ceiling, the texel directly below still gets 255. At (3, 0, 0) the distance to the lamp is 5, so `rho` and the Lambert term are both 0.8. The cosines of 30 and 45 degrees are about 0.866 and 0.707, the share is about 0.585, and the result is about 0.668, which is stored as 170 where it is 255 today. At (6, 0, 0) `rho` is about 0.555, below the outer limit, so the texel gets 51. With the ceiling at y = 5, the hit above the origin lies at distance 5 while the lamp is at distance 4, so the texel stays at 255.

Point and directional lights keep their results. Their `dir` is filled from the same getters with the same `w`, and their `axis` is all zero, so the share is exactly 1 and multiplying by it does not alter the value. A type that is neither point nor spot still falls back to its direction. On the host side, I gather the three values in one `TracedLight` built by `DescribeLight`, so the decision by light type is made in one place and `RayTracingLighting` only hands the values on.

The argument list has to move together with the kernel. `SetArguments` refuses an index that is not the next one, so `AXIS` and `CONE` come last in `RayTraceArgument`, in the kernel's signature and in the list of arguments. The comments on the parameter positions, on `dir` and on the written value also have to tell the new story. The declared members of the class need no change.

Tests should pin down a spot over a floor at three places: inside the inner cone, between the cones, and beyond the outer cone, where 51 is expected. Another case should place a ceiling behind the lamp and expect the floor to stay lit, and one with equal angles should expect a clean edge. The finished map is probably smoothed afterwards, so exact values are best read away from the cone's edge. Existing point and directional cases should pass unchanged, while any expectation that treats a spot as parallel light describes the behaviour being replaced.

@@ -9,6 +9,8 @@
 #include "LightMapJob.h"
 #include "LightMapSaving.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace ns_zarn {
@@ -20,11 +22,23 @@
 // given to every covered texel when the scene has no light.
 constexpr unsigned char SHADOWED = 51; // the ambient floor, 0.2 x 255
 
-// dir: a point light's position with w = 1, else the direction of travel with w = 0.
+// dir: a point or spot light's position with w = 1, else the direction of travel with w = 0.
+// axis: a spot light's unit direction of travel with w = 1; all 0 for a light without a cone.
+// cone: the cosines of half a spot light's inner and outer angles, then its falloff exponent.
 const char* const RAY_TRACE_SOURCE = R"CL(
+// The share of the direct light that the cone lets through; l is the unit vector to the light.
+float cone_factor(float3 l, float4 axis, float4 cone) {
+    if (axis.w != 1.0f) return 1.0f;
+    float rho = dot(-l, axis.xyz);
+    // The inner limit comes first, so the division below never sees equal limits.
+    if (rho >= cone.x) return 1.0f;
+    if (rho <= cone.y) return 0.0f;
+    return pow((rho - cone.y) / (cone.x - cone.y), cone.z);
+}
+
 __kernel void ray_trace(__global PixelD* pixels, __global VertexD* vertexes, __global TriangleD* triangles,
                         __global KDNodeD* nodes, __global int* triTable, __global uchar* res, const int num,
-                        const float4 dir) {
+                        const float4 dir, const float4 axis, const float4 cone) {
     int i = get_global_id(0);
     if (i >= num) return;
     PixelD px = pixels[i];
@@ -50,7 +64,7 @@
                         px.a * A->nz + px.b * B->nz + px.c * C->nz);
     float nl = length(n);
     if (nl > 0.0f) n = n / nl;
-    float value = clamp(dot(l, n), 0.0f, 0.8f) + 0.2f;
+    float value = clamp(dot(l, n), 0.0f, 0.8f) * cone_factor(l, axis, cone) + 0.2f;
     if (isnan(value)) value = 0.2f;
     res[px.p] = (hit >= 0 && hitdis < len) ? (uchar)51 : (uchar)(value * 255.0f);
 }
@@ -58,9 +72,45 @@
 
 // The parameters of RAY_TRACE_SOURCE's "ray_trace", in its order.
 namespace RayTraceArgument {
-// These are parameter positions 0 to 7 of ray_trace, so the kernel and this list must be reordered
+// These are parameter positions 0 to 9 of ray_trace, so the kernel and this list must be reordered
 // together.
-enum : int { PIXELS, VERTICES, TRIANGLES, NODES, TRIANGLE_TABLE, RESULT, NUM, DIRECTION };
+enum : int { PIXELS, VERTICES, TRIANGLES, NODES, TRIANGLE_TABLE, RESULT, NUM, DIRECTION, AXIS, CONE };
+}
+
+// A light as ray_trace takes it: its parameters dir, axis and cone.
+struct TracedLight {
+    float dir[4];
+    float axis[4];
+    float cone[4];
+};
+
+void SetFloat4(float (&out)[4], const Vector3& vector, float w)
+{
+    out[0] = vector.x;
+    out[1] = vector.y;
+    out[2] = vector.z;
+    out[3] = w;
+}
+
+// Point and spot lights stand at their position; every other type has a direction only.
+TracedLight DescribeLight(const GraphicsLightObject& light)
+{
+    TracedLight traced = {};
+    const GraphicsLightObject::ENUM_TYPE type = light.GetType();
+    if (type == GraphicsLightObject::TYPE_POINT || type == GraphicsLightObject::TYPE_SPOT)
+        SetFloat4(traced.dir, light.GetPosition(), 1.0f);
+    else
+        SetFloat4(traced.dir, light.GetDirection(), 0.0f);
+    if (type != GraphicsLightObject::TYPE_SPOT)
+        return traced;
+
+    SetFloat4(traced.axis, light.GetDirection(), 1.0f);
+    // The angles span the whole cone, as in OGRE, so half of each is measured from the axis. A
+    // negative falloff would brighten the penumbra beyond the inner cone and counts as 0.
+    const Vector3 param = light.GetSpotlightParam();
+    const Vector3 cone(std::cos(param.x * 0.5f), std::cos(param.y * 0.5f), std::max(param.z, 0.0f));
+    SetFloat4(traced.cone, cone, 0.0f);
+    return traced;
 }
 } // namespace
 
@@ -163,18 +213,12 @@
             byteMap[sample.p] = SHADOWED;
         return true;
     }
-    // Only the first light is traced. A point light passes its position with w = 1; every other
-    // type, spots included, passes its direction with w = 0 and is traced as parallel light.
-    const GraphicsLightObject* light = lights.front();
-    float dir[4];
-    const Vector3 vector =
-        light->GetType() == GraphicsLightObject::TYPE_POINT ? light->GetPosition() : light->GetDirection();
-    dir[0] = vector.x;
-    dir[1] = vector.y;
-    dir[2] = vector.z;
-    dir[3] = light->GetType() == GraphicsLightObject::TYPE_POINT ? 1.0f : 0.0f;
-    // The kernel writes 51 when the ray hits before reaching the light, else (clamp(n·l, 0, 0.8) +
-    // 0.2) x 255. So n·l = 0.5 gives 178.
+    // Only the first light is traced. Point and spot lights are traced from their position, so
+    // what lies behind them casts no shadow; every other type is traced as parallel light.
+    TracedLight light = DescribeLight(*lights.front());
+    // The kernel writes 51 when the ray hits before reaching the light, else (clamp(n·l, 0, 0.8) x
+    // share + 0.2) x 255. The share is 1 but for spot lights, where it falls from 1 at the inner
+    // cone to 0 at the outer one. So n·l = 0.5 gives 178 at full share and 114 at half.
     int count = int(samples.size());
     // The KD-tree search code is prepended because ray_trace calls SearchKDTreeWithRope and uses
     // PixelD, VertexD, TriangleD and KDNodeD, which RAY_TRACE_SOURCE does not define.
@@ -189,7 +233,8 @@
          BufferArgument(Argument::TRIANGLE_TABLE, readOnly, m_Geometry->TableBytes(),
                         m_Geometry->tree.GetTriangleTable()),
          BufferArgument(Argument::RESULT, OpenCLUtil::MEMORY_WRITE_ONLY, byteMap.size(), byteMap.data()),
-         ValueArgument(Argument::NUM, count), ValueArgument(Argument::DIRECTION, dir)});
+         ValueArgument(Argument::NUM, count), ValueArgument(Argument::DIRECTION, light.dir),
+         ValueArgument(Argument::AXIS, light.axis), ValueArgument(Argument::CONE, light.cone)});
     // One work item a sample; the kernel returns early for ids at or above NUM.
     return run.Launch(unsigned(count), false);
 }
